The oversized-entry test always puts one entry with a long address between two short entries of a single user. A size check that looked only at the address, or at the raw entry text, would pass it. Please cover a long protocol, two fields that are too large only together, and oversized entries at the start, at the end and side by side in the lists of several users. Entries that are long only in fields the document does not hold must still be stored, and a long malformed entry must still get its usual report. Nothing may be reported as too large by mistake.

The oversized test has two cases, and both have the same shape. `Case` holds a name and one `bytes` value for the address field, and the loop builds one string called `huge` from it. That string goes between `10.0.0.1` and `10.0.0.2` in the list of a single user. Only the size changes between the cases: 17 MiB for the document limit and 49 MiB for the message limit.

The comment at the top of the file promises more than that. It speaks of an entry whose document is larger than the server takes, and the document has a protocol and a user as well as an address. A program that measured only the address would satisfy both cases, because the address is the only field that ever grows. So would a program that measured the whole entry text, because in these cases the text and the document grow together.

The cases therefore need to pull these quantities apart. A long protocol with a short address catches a check on the address alone. A protocol and an address of 9 MiB each catch a check that looks at fields one by one, since neither field reaches 16 MiB but the document does. An entry that is long only after the address catches a check on the raw text, because that text exceeds the limit while the document stays small.

The last of these rests on something the program already has to do. The other test seeds addresses followed by extra fields, and the audit expects a document made of the user, the first and third fields and the time. Bytes after the third field therefore never reach the server, and there is no reason to refuse the entry. It should be stored, leave its list and produce no size report.

Position matters too. An oversized entry has always had a good neighbour on both sides. I want one at the start of a list, one at the end, and two side by side, each in the list of a different user within the same run. Each of these lists also keeps at least one short entry, so the run shows that the good entries beside an oversized one are still stored.

I describe an entry by how many bytes are added to each field, in a small struct `Padded`, and build the text only when the workload needs it. Holding finished strings in the case table would be simpler to look at. However, it would keep every multi-megabyte string alive for the whole test, and nested initializer lists would copy them several times. With designated initializers the table stays readable: `{.protocol = 9 * kMiB, .address = 9 * kMiB}` says exactly what the case is.

Every padded entry starts from an ordinary one: `imap`, the time, and `10.9.0.` with the entry's number in its list. The number keeps the entries of one list distinct, so the audit can match each one to its own document. The padding uses `p` for the protocol, `z` for the address and `q` for the ignored field, so a run of one letter shows where it came from.

The test also has to know which entries it expects to be refused. I let it derive this from the padding that the document holds, compared with a 16 MiB constant, instead of a flag in each case. The cases stay well away from the boundary: the smallest oversized document holds 17 MiB of padding, and the ignored-field case holds none. The exact overhead of the fixed fields therefore does not decide the classification.

The present log check finds the first size report, requires exactly one, and looks for the user at the end of its line. With several users and two reports for one of them, that is not enough. I collect the reports into a map from user to a sorted multiset of sizes, require the total count to match, and compare each user's sizes in ascending order. Sorting avoids assuming an order of reports, which probably depends on how the workers interleave.

The bounds on the size stay as tight as they are. For the 17 MiB address, the present lines require a size above 17825792 and below 17825992. The new lines require the same two bounds, because I compare with the padding alone and leave the fixed fields inside the allowance of 200 bytes. For the two 9 MiB fields, the padding is 18874368 bytes, so the reported size must lie above that and below 18874568. A program that measured only the address would see about 9437184 bytes there and send the document, and the missing report would fail the test.

The existing comment says that the report never carries the entry's bytes, but the assertions do not check this directly. A search of the log for 64 consecutive `p` or `z` characters does. I leave `q` out of this check, because the comment makes that promise only for oversized entries.

The audit section now expects a list of losses instead of a single one. For each oversized entry I record the user, the word the audit uses, and the first five characters of the entry. That gives `huge: lost imap:` for a long address, exactly as now, and `imapp` in place of `imap:` for a long protocol. In the side-by-side case one entry is padded in the address and the other in the protocol, so their two prefixes differ and each must match exactly one fault. In the ignored-field case the list is empty, so the audit must find no fault at all, and the stored count must equal `w.wellFormed()`.

The heavy mixed run gains two entries for the user `big`. One has 1 MiB after its address and must be stored like any other. The other is 100 KiB without a colon, so it is malformed in the same way as the short `imap` entry and adds one to the expected format error reports. That run holds nothing above the document limit, so I also require that its log contains no size report.

I keep the test's name and both original sizes, so the old cases remain recognisable and no present check is lost. The cost is more data through Redis: the largest single list is still the one with the 49 MiB entry, while the side-by-side list carries 35 MiB. I assume that the run's time limit, which is meant to leave room for heavy work, covers this, since each case is its own run. The comment at the top also needs a sentence saying that the document's size counts, not the entry's.

@@ -14,7 +14,9 @@
 // An entry whose document is larger than the server takes (its
 // maxBsonObjectSize; beyond the message limit FerretDB would even drop the
 // connection) is never sent: it is reported once by its user and size, and
-// leaves its list like a malformed entry; the run goes on.
+// leaves its list like a malformed entry; the run goes on. What counts is the
+// size of the document, not of the entry: the protocol and the address are in
+// it, whichever of them is long, but no field after the address is.
 #include "support/faults.h"
 
 namespace vardek {
@@ -26,6 +28,11 @@
 namespace f = test::faults;
 
 constexpr int kWorkers = 8;
+constexpr size_t kMiB = 1024 * 1024;
+// The largest document that the server takes.
+constexpr size_t kMaxDocument = 16 * kMiB;
+// How the report of an entry with a larger document starts.
+constexpr const char* kTooLarge = "Login too large: ";
 
 // Each byte that does not start a valid UTF-8 sequence (overlong forms,
 // surrogates and code points beyond U+10FFFF are not valid) becomes U+FFFD.
@@ -76,6 +83,43 @@
     {"imap:-99999999999:10.0.0.1", "Date Error: "},  // beyond the nanosecond clock
     {std::string("\xff:\xfe\x00:x", 6), "Date Error: "},
 };
+
+// A well-formed entry with extra bytes in some of its fields; without any it
+// is an ordinary short one.
+struct Padded {
+  size_t protocol = 0;
+  size_t address = 0;
+  size_t ignored = 0;  // in a field after the address, which no document holds
+
+  // The extra bytes that the document holds.
+  size_t held() const { return protocol + address; }
+
+  // The number tells the entries of one list apart.
+  std::string text(int64_t seconds, size_t number) const {
+    std::string s = f::entry("imap" + std::string(protocol, 'p'), seconds,
+                             "10.9.0." + std::to_string(number) + std::string(address, 'z'));
+    if (ignored > 0) s += ":" + std::string(ignored, 'q');
+    return s;
+  }
+};
+
+// The sizes in the log's reports of too large entries, by user.
+std::map<std::string, std::multiset<int64_t>> tooLargeReports(const std::string& log) {
+  const std::string start = kTooLarge;
+  const std::string unit = " bytes - ";
+  std::map<std::string, std::multiset<int64_t>> reports;
+  for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at)) {
+    at += start.size();
+    const std::string rest = log.substr(at, log.find('\n', at) - at);
+    const size_t end = rest.rfind(unit);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "report without size and user: " << rest.substr(0, 200);
+      continue;
+    }
+    reports[rest.substr(end + unit.size())].insert(std::stoll(rest));
+  }
+  return reports;
+}
 
 TEST_F(BadInput, EveryEntryStoredOnceOrReportedOnce) {
   const int64_t now = test::nowSeconds() - 60;
@@ -127,7 +171,11 @@
   w.add("idle", {});
   w.add("big", {"imap:" + t + ":" + std::string(100 * 1024, 'x'),
                 "imap:" + t + ":" + std::string(1024 * 1024, 'y'),
-                std::string(100 * 1024, 'p') + ":" + t + ":10.0.0.7"});
+                std::string(100 * 1024, 'p') + ":" + t + ":10.0.0.7",
+                // Long only after the address, and long without any colon.
+                "imap:" + t + ":10.0.0.8:" + std::string(kMiB, 'q'),
+                std::string(100 * 1024, 'm')});
+  ++reports["Login format error: "];
   w.seed(redisServer().address());
   int64_t entries = 0;
   for (const auto& [user, list] : w.users()) entries += static_cast<int64_t>(list.size());
@@ -145,6 +193,7 @@
   EXPECT_EQ(stop.errors, 0);
   const std::string log = home.log();
   EXPECT_EQ(test::countOf(log, "Insert error"), 0u);
+  EXPECT_EQ(test::countOf(log, kTooLarge), 0u);
   for (const auto& [report, n] : reports) EXPECT_EQ(test::countOf(log, report), n) << report;
 
   f::Audit a = auditSettled(w);
@@ -172,11 +221,22 @@
 TEST_F(BadInput, EntryLargerThanTheServerTakesIsReportedAndLeavesTheList) {
   struct Case {
     std::string name;
-    size_t bytes;  // of the entry's address field
+    std::map<std::string, std::vector<Padded>> lists;  // by user
   };
+  const Padded small{};
   const Case cases[] = {
-      {"above the document limit", 17 * 1024 * 1024},
-      {"above the message limit", 49 * 1024 * 1024},
+      {"above the document limit", {{"huge", {small, {.address = 17 * kMiB}, small}}}},
+      {"above the message limit", {{"huge", {small, {.address = 49 * kMiB}, small}}}},
+      {"long protocol", {{"huge", {small, {.protocol = 17 * kMiB}, small}}}},
+      // Each field alone would fit.
+      {"two fields together",
+       {{"huge", {small, {.protocol = 9 * kMiB, .address = 9 * kMiB}, small}}}},
+      {"first, last and side by side in several lists",
+       {{"first", {{.address = 17 * kMiB}, small}},
+        {"last", {small, {.address = 18 * kMiB}}},
+        {"pair", {small, {.address = 17 * kMiB}, {.protocol = 18 * kMiB}, small}}}},
+      // The entry is above the limit, its document is not: it is stored.
+      {"long only after the address", {{"kept", {small, {.ignored = 17 * kMiB}, small}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,8 +244,18 @@
     const int64_t now = test::nowSeconds() - 60;
     f::Workload w;
     w.addMany("user", 100, 5, now);
-    const std::string huge = f::entry("imap", now, std::string(c.bytes, 'z'));
-    w.add("huge", {f::entry("imap", now, "10.0.0.1"), huge, f::entry("imap", now, "10.0.0.2")});
+    std::map<std::string, std::multiset<int64_t>> oversized;  // user -> extra bytes of each
+    std::vector<std::string> lost;  // how the audit's fault of each one starts
+    for (const auto& [user, entries] : c.lists) {
+      std::vector<std::string> list;
+      for (const Padded& p : entries) {
+        list.push_back(p.text(now, list.size() + 1));
+        if (p.held() <= kMaxDocument) continue;
+        oversized[user].insert(static_cast<int64_t>(p.held()));
+        lost.push_back(user + ": lost " + list.back().substr(0, 5));
+      }
+      w.add(user, list);
+    }
     w.seed(redisServer().address());
 
     Home home;
@@ -201,25 +271,39 @@
     const std::string log = home.log();
     EXPECT_EQ(test::countOf(log, "Insert error: "), 0u);
     EXPECT_EQ(test::countOf(log, "EXIT"), 0u);
-    // By size and user, never by its bytes: the document holds the address
-    // and the fixed fields.
-    const std::string line = "Login too large: ";
-    ASSERT_EQ(test::countOf(log, line), 1u) << log.substr(0, 2000);
-    const size_t at = log.find(line) + line.size();
-    const std::string rest = log.substr(at, log.find('\n', at) - at);
-    EXPECT_TRUE(rest.ends_with(" bytes - huge")) << rest;
-    EXPECT_GT(std::stoll(rest), static_cast<int64_t>(c.bytes));
-    EXPECT_LT(std::stoll(rest), static_cast<int64_t>(c.bytes) + 200);
+    // By size and user, never by its bytes: the document holds the extra
+    // bytes of the protocol and the address, and the short rest.
+    ASSERT_EQ(test::countOf(log, kTooLarge), lost.size()) << log.substr(0, 2000);
+    for (const char fill : {'p', 'z'}) {
+      EXPECT_EQ(log.find(std::string(64, fill)), std::string::npos) << fill;
+    }
+    std::map<std::string, std::multiset<int64_t>> reports = tooLargeReports(log);
+    for (const auto& [user, extra] : oversized) {
+      SCOPED_TRACE(user);
+      const std::multiset<int64_t>& sizes = reports[user];
+      ASSERT_EQ(sizes.size(), extra.size());
+      auto size = sizes.begin();
+      for (const int64_t bytes : extra) {
+        EXPECT_GT(*size, bytes);
+        EXPECT_LT(*size, bytes + 200);
+        ++size;
+      }
+    }
 
     f::Audit a = auditNow(w);
-    // The one entry that the audit misses is the huge one, gone from its
-    // list and never stored.
-    ASSERT_EQ(a.faults.size(), 1u);
-    EXPECT_TRUE(a.faults[0].starts_with("huge: lost imap:")) << a.faults[0];
+    // The entries that the audit misses are the oversized ones, gone from
+    // their lists and never stored.
+    ASSERT_EQ(a.faults.size(), lost.size());
+    for (const std::string& start : lost) {
+      EXPECT_EQ(std::count_if(a.faults.begin(), a.faults.end(),
+                              [&](const std::string& fault) { return fault.starts_with(start); }),
+                1)
+          << start;
+    }
     EXPECT_EQ(a.listed, 0);
     EXPECT_EQ(a.popped.size(), w.users().size());
     EXPECT_EQ(a.finished.size(), w.users().size());
-    EXPECT_EQ(a.stored, w.wellFormed() - 1);
+    EXPECT_EQ(a.stored, w.wellFormed() - static_cast<int64_t>(lost.size()));
     EXPECT_EQ(f::total(a.duplicates), 0);
   }
 }
